In the "brain.head.profile" symbol, the crack should divide the brain into two halves, but they stay joined at both ends. In "accessibility", the head almost touches the arms and blurs into them at small sizes. Both symbols should show these parts clearly separated.

Both symbols draw a gap that does not do its job. In `brainProfile()` the zigzag starts at (0.5, 0.2) and ends at (0.47, 0.52), stroked 0.045 wide with the round caps that `outline()` uses by default. The first point is about 0.092 from the centre of the lobe at (0.52, 0.29). With the cap's 0.0225 the cut reaches about 0.115, short of that lobe's radius of 0.12. The last point is about 0.076 from (0.5, 0.45), so the cut reaches about 0.099 of a radius of 0.1. The crack is therefore a closed slit with a thin bridge at each end.

In `accessibilityFigure()` the head spans y 0.185 to 0.335. The arms run at y 0.38 in a band of 0.08, so they begin at 0.34. The remaining 0.005 is less than a tenth of a pixel at 15 px, and antialiasing fuses the two.

For the brain I lengthen the two outer segments along their present slant, to (0.52, 0.15) and (0.45, 0.58). Both points are about 0.14 from the lobe centres in question, so the full width of the band leaves the rim. A wider stroke would also break the bridges, but it would eat into the lobes. The longer cut cannot nick the head, because the head is united afterwards. For the figure I raise the head to y 0.225 and keep its radius. It then spans 0.15 to 0.3, which leaves 0.04 above the arms and 0.055 below the ring's inner edge at 0.095. Lowering the arms instead would mean shifting the spine and probably the legs too.

A test can check single points with `contains()`. In the brain, (0.5, 0.175) is filled now, because it lies on the upper bridge, and falls inside the cut afterwards. In the figure, (0.5, 0.32) belongs to the head now and is empty afterwards, while (0.5, 0.225) is filled in both cases. It is also worth checking that both paths stay inside the unit square.

@@ -150,9 +150,13 @@
     brain = brain.united(circle({0.52, 0.29}, 0.12));
     brain = brain.united(circle({0.61, 0.39}, 0.1));
     brain = brain.united(circle({0.5, 0.45}, 0.1));
-    // The zigzag is cut before the head is added, so it can only split the lobes.
-    brain = brain.subtracted(
-        outline(polyline({{0.5, 0.2}, {0.46, 0.3}, {0.51, 0.4}, {0.47, 0.52}}), 0.045));
+    // The zigzag is cut before the head is added, so it can only split the lobes. Both of its ends
+    // have to lie outside them: a stroke that ends within a lobe leaves a thin bridge at the rim,
+    // and the halves stay joined. The top end clears the lobe around (0.52, 0.29), the bottom end
+    // the one around (0.5, 0.45).
+    const QPainterPath crack =
+        outline(polyline({{0.52, 0.15}, {0.46, 0.3}, {0.51, 0.4}, {0.45, 0.58}}), 0.045);
+    brain = brain.subtracted(crack);
     return outline(head, lineWidth).united(brain);
 }
 
@@ -253,7 +257,10 @@
 
 QPainterPath accessibilityFigure() {
     QPainterPath path = outline(circle({0.5, 0.5}, 0.44), 0.07);
-    path = path.united(circle({0.5, 0.26}, 0.075));
+    // The head needs room on both sides, or it blurs into its neighbours at small sizes. It spans
+    // y 0.15 to 0.3: 0.055 below the ring's inner edge at 0.095, and 0.04 above the arms, whose
+    // band around y 0.38 starts at 0.34.
+    path = path.united(circle({0.5, 0.225}, 0.075));
     // One path with three separate strokes: the arms, the spine with one leg, and the other leg
     // from the same hip at (0.5, 0.58). The spine starts 0.02 below the arms, which their band of
     // 0.08 covers.
